DownloadBuffer::Create picks the pack-buffer read-back after a single RGBA test transfer, and nothing there tests a read-back whose rows lie apart. Padded and cropped host frames use exactly that layout. A driver that handles it wrongly through a pack buffer would be accepted at start-up and could then deliver damaged frames. Create should choose the pack buffer only if a read-back with gaps between its rows also returns its data exactly and leaves the gaps alone. If that check fails or throws, log an error and fall back to reading straight into client memory.

Create makes a DownloadBufferSimple called probe, hands it to TestTextureFormat with GL_RGBA and GL_RGBA8, and stores the outcome in exact. That one flag decides whether DownloadBufferSimple is returned. By its declaration, TestTextureFormat writes a 90 x 90 texture, reads it back and compares. The transfer is probably tightly packed, because the call passes no stride or row length. I still have to check that in its implementation, but nothing in Create asks for anything else.

Tight packing is not how real frames always arrive. The frame code calls MapRows with a row size, a stride and a row count taken from the host's view, and MapRows exists precisely for padded or cropped planes. With such a plane, the driver has to honour a row length larger than the image width while it writes into a buffer object. That is a different request from the one the present probe makes, so a passing probe says little about it.

The size that MapRows computes makes the difference concrete. The last row adds only its own bytes, so 3 rows of 10 bytes, 16 apart, give 42 bytes, not 48. This is correct, since nothing is written past the last texel. However, a driver that counts a full stride for the last row would conclude that the read runs past the end of the buffer and refuse it. The buffer is allocated from a null pointer, so its contents would then be undefined, and those undefined bytes would be copied into the host's frame.

Take such a driver under the present lines. If the RGBA probe is tight, its rows are 360 bytes and its stride is also 360, so the buffer holds 32400 bytes. A full-stride count gives 32400 as well, hence the driver accepts the read, exact becomes true and the pack buffer is chosen. The fault appears only with the first padded frame, and there it looks like corrupt video and not like a transfer problem.

I therefore add a second probe, TestPaddedReadBack, which runs only when the first one has passed. It uses a texture of 61 x 17 texels with a row length of 64 texels, so a row has 244 bytes and the stride is 256. MapRows then allocates 16 * 256 + 244 = 4340 bytes, while a full-stride count would ask for 4352. The driver from the example refuses the read, the comparison almost certainly fails on undefined bytes, and Create returns the strategy that reads straight into client memory. On a correct driver both vectors match, exact stays true and DownloadBufferSimple is returned as it is today.

Two other remedies suggest themselves. MapRows could allocate rows * stride bytes, which would satisfy a driver that counts full strides. That would only work around the one fault I can imagine, and it would say nothing about a driver that ignores the row length when a pack buffer is bound. The other remedy is to extend TestTextureFormat with a stride, but that function also serves the checks of other formats, and its signature is declared elsewhere. A probe beside Create keeps the question where the decision is made.

The comparison covers the whole destination. The expected vector is filled with 0xA5, and the source rows are then laid into it at the stride. The actual vector starts with the same filler. Equality thus demands that every row arrives and that the 12 bytes after each row, including the last one, keep their filler. The source values are i % 251. Since a row has 244 bytes, each row starts 7 values lower than the one before it, modulo 251, so all 17 rows differ and a swapped or shifted row can not pass. I do not use RandomByte here, because it draws from rand() and would advance that sequence for everything that runs afterwards.

The probe can also throw. The Texture constructor and the buffer allocation may report that the driver can not provide the storage, and DownloadData throws when the mapping fails. None of this should stop start-up, because a working alternative exists. The probe therefore catches std::exception, logs the text at ERROR and returns false. The same severity is used for a plain mismatch, which matches what TestTextureFormat is declared to do. A transfer left pending by such an exception is released when probe leaves the inner scope of Create, as the comment there already promises.

I keep the probe to GL_RGBA with GL_RGBA8, because the test just before it has proved that combination. A one-channel format might fail for reasons unrelated to the row layout, and that would wrongly disable the pack buffer. One thing still has to be checked: whether Texture::Download clears the GL error of a refused read, so that a later allocation does not mistake it for its own. The first probe probably raises the same question already.

A test should pin down that Create still returns the pack-buffer strategy on a working driver, and that a padded MapRows transfer through the result keeps the bytes between the rows. The failing path is harder to reach, because Create builds its own DownloadBufferSimple and accepts no substitute. The cost is one small texture and one read of 4340 bytes per call of Create, which is negligible beside the larger probe. The opening comment speaks of a single probe, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Pixels move between client memory and textures here. Uploads pass the client pointer straight
- * on, while read-backs go through a pack buffer if a probe returns its test data exactly. Such a
- * read-back has two halves that share the members of DownloadBufferSimple: MapRows makes the
- * buffer and notes where the bytes belong, and once GL has written into it, DownloadData empties
- * those members and copies the rows out.
+ * on, while read-backs go through a pack buffer if two probes return their test data exactly, the
+ * second with its rows apart as in a padded host frame. Such a read-back has two halves that share
+ * the members of DownloadBufferSimple: MapRows makes the buffer and notes where the bytes belong,
+ * and once GL has written into it, DownloadData empties those members and copies the rows out.
  */
 #include "Proc/OglManager/Resources/UploadDownloadBuffers.h"
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glog/logging.h>
@@ -19,6 +21,50 @@
 namespace Talvek::Ogl {
 
 namespace Private {
+
+namespace {
+
+// Reads a small texture back through `download` with its rows apart, as for a padded or cropped
+// host frame. True when every row arrives exactly and the bytes between the rows keep their value;
+// otherwise, also when a step throws, logs at ERROR. The texels are fixed values, so rand() is not
+// advanced.
+bool TestPaddedReadBack(DownloadBuffer& download, Surface& surface)
+{
+    constexpr unsigned long width = 61;
+    constexpr unsigned long height = 17;
+    constexpr unsigned long rowLength = 64;
+    constexpr unsigned long components = 4;
+    constexpr unsigned long rowBytes = width * components;
+    constexpr unsigned long stride = rowLength * components;
+    constexpr unsigned char filler = 0xA5;
+
+    // A period of 251 against rows of 244 bytes: no two rows are alike.
+    std::vector<unsigned char> source(rowBytes * height);
+    for (unsigned long i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(i % 251);
+
+    std::vector<unsigned char> expected(stride * height, filler);
+    for (unsigned long r = 0; r < height; ++r)
+        std::memcpy(expected.data() + r * stride, source.data() + r * rowBytes, rowBytes);
+
+    std::vector<unsigned char> actual(stride * height, filler);
+    try {
+        Texture texture(width, height, GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE, GL_NEAREST, source.data(),
+                        GL_UNSIGNED_BYTE);
+        void* p = download.MapRows(actual.data(), rowBytes, stride, height);
+        texture.Download(rowLength, static_cast<unsigned char*>(p), surface);
+        download.DownloadData();
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Unable to read back rows that lie apart through a pixel pack buffer: " << e.what();
+        return false;
+    }
+    if (actual == expected)
+        return true;
+    LOG(ERROR) << "A read-back of rows that lie apart through a pixel pack buffer does not return its test data";
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<UploadBuffer> UploadBuffer::Create(OglCapability)
 {
@@ -35,6 +81,8 @@
         exact = TestTextureFormat<unsigned char>(GL_RGBA, GL_RGBA8,
                                                  "Unable to create texture with format: GL_RGBA internalformat: GL_RGBA8",
                                                  4, probe, surface, RandomByte);
+        // A driver that passes the test above may still mishandle rows that lie apart.
+        exact = exact && TestPaddedReadBack(probe, surface);
     }
     if (exact)
         return std::make_unique<DownloadBufferSimple>();
@@ -49,7 +97,7 @@
 void* DownloadBufferSimple::MapRows(void* destination, unsigned long rowBytes, unsigned long stride, unsigned long rows)
 {
     // The last row adds only its own bytes, not a full stride: 3 rows of 10 bytes, 16 apart, need
-    // 2 * 16 + 10 = 42.
+    // 2 * 16 + 10 = 42. TestPaddedReadBack finds out whether the driver accepts a buffer that short.
     const unsigned long size = rows == 0 ? 0 : (rows - 1) * stride + rowBytes;
     GLBuffer<35051> buffer;
     buffer.Generate();
